The older-software tests copy bytes just to compare them. Each record check of the converted tables builds fresh vectors from data that already sits in the image or in the exchange model, and the ringing lists are rebuilt one byte at a time. This repeats for every line, trunk and telephone and for every tested version, although the copies serve nothing once the bytes turn out equal. The checks should compare the bytes where they lie and stay exactly as strict, and a failing comparison should still show clearly what differs.

The cost sits in the small helpers at the top of the tests. `Bytes` takes a span, an offset and a count, and returns a new vector holding those bytes. Most comparisons of byte ranges in `ReadConvertsTheOlderLayouts` call it twice, once for the converted table and once for the block of the exchange model. Both vectors are destroyed as soon as `EXPECT_EQ` has compared them.

Many of these calls sit inside loops over records. For each of the ten internal lines, the test copies the 50-byte older record and then makes two 22-byte copies for one comparison, so there are three vectors per line and thirty in all. Each of the six trunks costs a 166-byte copy and four more copies for its two direct comparisons, before any ringing list is looked at. The test is parameterised by version, so all of this is repeated for each version.

The ringing lists are worse per byte. `RingingList` and `StagedList` append kind and value with separate `push_back` calls and reserve nothing, so even a list of three pairs typically goes through several reallocations. Both lists are already contiguous in their source, so the vector adds nothing that a pointer and a length would not give.

I do not want to overstate the gain. Reading a whole configuration through the model probably takes longer than these comparisons, so the total run time may move only a little. The copying is still pure overhead on the path that runs once per record, and it can go without touching the meaning of any check.

The obvious idea is to let `Bytes` return a `ConstBytes` and leave the assertions alone. That does not compile, because `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two of them. Defining such an operator for a standard type in the test namespace would be fragile, since gtest looks it up from its own namespace. A gmock matcher would work too, but it would bring in another library for something a few lines can do.

So I keep `Bytes` with the same parameters, let it return a subspan, and add a helper `SameBytes` that returns a `::testing::AssertionResult`. It runs `std::ranges::mismatch` over both spans and succeeds only when both iterators have reached their ends. That covers unequal lengths as well as unequal contents, which is exactly what comparing two vectors covers. A shorter span that is a prefix of the longer one must fail, and it does, because one iterator stops before its end.

The success path allocates nothing. On failure the helper does make vectors, because gtest already knows how to print them and speed no longer matters there. The message also names the first differing offset. That is useful because gtest prints only the first 32 elements of a container: in the 66-byte comparison of the global settings, a difference at offset 40 does not appear in the printed values today, while the new message states the offset. The wording of a failing check therefore changes, but its outcome does not.

`RingingList` needs some care. Today it starts at `2 * data.RingingStart(number)` and stops at a kind of 0 or at the end of the table. For table 1 starting at entry 4, with the bytes 7, 0, 8, 1 followed by a kind of 0, it begins at byte 8 and pushes four bytes into a vector. The new version walks from byte 8 to byte 12 and returns a view of length 4 over the same four bytes.

The awkward input is a table that has no start entry, where `RingingStart` gives 0xFFFF. The present loop begins at byte 131070, finds that this is past the end of the 2000-byte table, and returns an empty vector. Calling `subspan` with an offset of 131070 would be undefined behaviour even for a count of zero. I therefore clamp the start to `tables.size()`, so this case gives an empty view, and a wrong table number still shows up as a failed comparison and not as a crash.

`StagedList` is simpler. List 1 starts at byte 87 and takes at most 32 pairs, so it ends at byte 150 at the latest, well inside the 166-byte trunk record. I count the pairs up to a kind of 0 or the limit of 32 and return a view of twice that many bytes. The caller's `list.empty()` check works on a span just as it does on a vector.

Returning views raises the question of lifetime. The image allocates its tables once and never reallocates them, so spans into them stay valid for as long as the image lives. The model blocks are vectors owned by `model`, which is a local of the same test, and these comparisons only read from them after the configuration has been read. The variable `older` in the trunk loop becomes a view into `oldTrunks`, which outlives the loop body.

The expected member lists for departments and bundles are also built on the heap, by `push_back` followed by `resize` with 0xFF. Their lengths are fixed at 56 and 24, so a `std::array` filled with 0xFF and a running index gives the same content. With lines 0 and 2 in a department, both versions give 0, 2 and then 54 bytes of 0xFF. At most ten lines and six trunks are entered, so the index stays within bounds.

Since `Bytes` and `RingingList` change their return type, the comparisons in the test of the oldest file have to follow. Their short literal lists become `std::to_array<std::uint8_t>` values, which convert to a span and live until the end of the full expression, so the helper never sees a dangling view. This needs the `<array>` header, which I include directly.

No new test case is needed, because every existing comparison keeps its offsets, its counts and its expected bytes. What the suite should keep pinning down is the content of each converted range, the length of each ringing list and the end marks after the member lists. The streamed indices such as `<< n` and `<< e << "/" << k` stay as well, so a failure still tells which record it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "config/Bytes.h"
@@ -29,34 +30,45 @@
     return index == 255 ? 15 : index;
 }
 
-// Copies count bytes from offset from, so spans and model blocks compare as vectors.
-std::vector<std::uint8_t> Bytes(ConstBytes bytes, std::size_t from, std::size_t count) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
-// The list of (kind, value) entries a ringing table holds from its start entry.
-std::vector<std::uint8_t> RingingList(const TData& data, std::uint8_t number) {
+// Views count bytes from offset from in place, so comparing records copies nothing.
+ConstBytes Bytes(ConstBytes bytes, std::size_t from, std::size_t count) {
+    return bytes.subspan(from, count);
+}
+
+// Whether two runs of bytes agree in length and contents. Only a difference costs copies: the
+// message gives the offset of the first one and both runs as gtest prints vectors.
+::testing::AssertionResult SameBytes(ConstBytes actual, ConstBytes expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    if (inActual == actual.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto print = [](ConstBytes bytes) {
+        return ::testing::PrintToString(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << (inActual - actual.begin()) << ": "
+                                         << print(actual) << " instead of " << print(expected);
+}
+
+// The list of (kind, value) entries a ringing table holds from its start entry, viewed in place.
+ConstBytes RingingList(const TData& data, std::uint8_t number) {
     const auto tables = data.Table(TTableId::RingingTables);
-    std::vector<std::uint8_t> list;
     // RingingStart counts two-byte entries, so table 1 starting at entry 4 begins at byte 8; a
-    // kind of 0 or the table's end stops the list.
-    for (std::size_t at = 2 * data.RingingStart(number); at + 1 < tables.size() && tables[at] != 0; at += 2) {
-        list.push_back(tables[at]);
-        list.push_back(tables[at + 1]);
-    }
-    return list;
-}
-
-std::vector<std::uint8_t> StagedList(const std::vector<std::uint8_t>& record, std::size_t k) {
-    std::vector<std::uint8_t> list;
+    // kind of 0 or the table's end stops the list. The 0xFFFF of an unused table lies past the
+    // end and gives an empty list.
+    const std::size_t start = std::min<std::size_t>(2 * data.RingingStart(number), tables.size());
+    std::size_t end = start;
+    while (end + 1 < tables.size() && tables[end] != 0)
+        end += 2;
+    return tables.subspan(start, end - start);
+}
+
+ConstBytes StagedList(ConstBytes record, std::size_t k) {
     // An older trunk record keeps list k from byte 23 + 64k, up to 32 pairs ending at a kind of 0;
     // list 1 starts at 87.
-    for (std::size_t e = 0; e < 32 && record[23 + 64 * k + 2 * e] != 0; ++e) {
-        list.push_back(record[23 + 64 * k + 2 * e]);
-        list.push_back(record[23 + 64 * k + 2 * e + 1]);
-    }
-    return list;
+    const std::size_t start = 23 + 64 * k;
+    std::size_t pairs = 0;
+    while (pairs < 32 && record[start + 2 * pairs] != 0)
+        ++pairs;
+    return record.subspan(start, 2 * pairs);
 }
 
 class OlderExchange : public ::testing::TestWithParam<std::uint16_t> {};
@@ -97,18 +109,18 @@
     const auto global = data.Table(TTableId::GlobalSettings);
     // Global settings map piecewise: current 0-3 from older 0-3, 12-44 from 79-111, 89-92 from
     // 113-116 and 97-162 from 10-75.
-    EXPECT_EQ(Bytes(global, 0, 4), Bytes(oldGlobal, 0, 4));
-    EXPECT_EQ(Bytes(global, 12, 33), Bytes(oldGlobal, 79, 33));
-    EXPECT_EQ(Bytes(global, 89, 4), Bytes(oldGlobal, 113, 4));
-    EXPECT_EQ(Bytes(global, 97, 66), Bytes(oldGlobal, 10, 66));
+    EXPECT_TRUE(SameBytes(Bytes(global, 0, 4), Bytes(oldGlobal, 0, 4)));
+    EXPECT_TRUE(SameBytes(Bytes(global, 12, 33), Bytes(oldGlobal, 79, 33)));
+    EXPECT_TRUE(SameBytes(Bytes(global, 89, 4), Bytes(oldGlobal, 113, 4)));
+    EXPECT_TRUE(SameBytes(Bytes(global, 97, 66), Bytes(oldGlobal, 10, 66)));
     EXPECT_EQ(global[196], 15); // not in the older layout: the factory value stays
 
     const auto& oldGroups = model.Block(11);
     const auto group = data.Record(TTableId::GroupSwitchTimes, 1);
     // Older group records are 81 bytes apart; older byte 13 has no place, so current 13-79 come
     // from older 14-80.
-    EXPECT_EQ(Bytes(group, 0, 13), Bytes(oldGroups, 81, 13));
-    EXPECT_EQ(Bytes(group, 13, 67), Bytes(oldGroups, 81 + 14, 67));
+    EXPECT_TRUE(SameBytes(Bytes(group, 0, 13), Bytes(oldGroups, 81, 13)));
+    EXPECT_TRUE(SameBytes(Bytes(group, 13, 67), Bytes(oldGroups, 81 + 14, 67)));
 
     const auto& oldLines = model.Block(15);
     bool severalBundles = false;
@@ -117,7 +129,7 @@
         // bits, is cleared, byte 41 gains 0x80 and the bundle bits of byte 22 become an index.
         const auto line = data.Record(TTableId::InternalLines, n);
         const auto older = Bytes(oldLines, 50 * n, 50);
-        EXPECT_EQ(Bytes(line, 0, 22), Bytes(older, 0, 22)) << n;
+        EXPECT_TRUE(SameBytes(Bytes(line, 0, 22), Bytes(older, 0, 22))) << n;
         EXPECT_EQ(line[24], 0);
         EXPECT_EQ(line[41], older[41] | 0x80);
         EXPECT_EQ(line[22], IndexOfBits(older[22])) << n;
@@ -132,25 +144,27 @@
                                                  {31, TTableId::Bundles},
                                                  {32, TTableId::Departments}};
         for (const auto& [block, table] : sent)
-            EXPECT_EQ(Bytes(data.Table(table), 0, model.Block(block).size()), model.Block(block)) << block;
+            EXPECT_TRUE(SameBytes(Bytes(data.Table(table), 0, model.Block(block).size()), model.Block(block))) << block;
     } else {
         // Older software keeps department and bundle membership as bits in the line records.
         EXPECT_EQ(data.Record(TTableId::EmLines, 0)[17], 0xFF);
         for (std::size_t j = 0; j < 2; ++j) {
-            std::vector<std::uint8_t> expected;
+            std::array<std::uint8_t, 56> expected;
+            expected.fill(0xFF);
+            std::size_t members = 0;
             for (std::size_t n = 0; n < 10; ++n)
                 if (oldLines[50 * n + 24] & (1u << j))
-                    expected.push_back(static_cast<std::uint8_t>(n));
-            expected.resize(56, 0xFF);
-            EXPECT_EQ(Bytes(data.Table(TTableId::Departments), 56 * j, 56), expected) << j;
+                    expected[members++] = static_cast<std::uint8_t>(n);
+            EXPECT_TRUE(SameBytes(Bytes(data.Table(TTableId::Departments), 56 * j, 56), expected)) << j;
         }
         for (std::size_t j = 0; j < 8; ++j) {
-            std::vector<std::uint8_t> expected;
+            std::array<std::uint8_t, 24> expected;
+            expected.fill(0xFF);
+            std::size_t members = 0;
             for (std::size_t e = 0; e < 6; ++e)
                 if (oldTrunks[166 * e + 16] & (1u << j))
-                    expected.push_back(static_cast<std::uint8_t>(0x80 + e));
-            expected.resize(24, 0xFF);
-            EXPECT_EQ(Bytes(data.Table(TTableId::Bundles), 24 * j, 24), expected) << j;
+                    expected[members++] = static_cast<std::uint8_t>(0x80 + e);
+            EXPECT_TRUE(SameBytes(Bytes(data.Table(TTableId::Bundles), 24 * j, 24), expected)) << j;
         }
         EXPECT_EQ(data.Table(TTableId::Bundles)[24 * 15], severalBundles ? 0x80 : 0xFF);
     }
@@ -159,10 +173,10 @@
     for (std::size_t e = 0; e < 6; ++e) {
         // Bytes 0-15 are copied and older 151-156 go to 23-28. Byte 31 + k holds list k's table
         // number: 0xFF without a list, otherwise below 100 and naming a table with the same pairs.
-        const std::vector<std::uint8_t> older = Bytes(oldTrunks, 166 * e, 166);
+        const auto older = Bytes(oldTrunks, 166 * e, 166);
         const auto trunk = data.Record(TTableId::ExternalLines, e);
-        EXPECT_EQ(Bytes(trunk, 0, 16), Bytes(older, 0, 16));
-        EXPECT_EQ(Bytes(trunk, 23, 6), Bytes(older, 151, 6));
+        EXPECT_TRUE(SameBytes(Bytes(trunk, 0, 16), Bytes(older, 0, 16)));
+        EXPECT_TRUE(SameBytes(Bytes(trunk, 23, 6), Bytes(older, 151, 6)));
         for (std::size_t k = 0; k < 2; ++k) {
             const auto list = StagedList(older, k);
             if (list.empty()) {
@@ -170,7 +184,7 @@
                 continue;
             }
             ASSERT_LT(trunk[31 + k], 100);
-            EXPECT_EQ(RingingList(data, trunk[31 + k]), list) << e << "/" << k;
+            EXPECT_TRUE(SameBytes(RingingList(data, trunk[31 + k]), list)) << e << "/" << k;
         }
     }
     // The first lists of trunks 0 and 1 are expected to share one table.
@@ -180,7 +194,7 @@
     const auto& oldAccess = model.Block(20);
     // Current byte 0 is the older record's last byte, 121, and current 1-121 are older 0-120.
     EXPECT_EQ(access[0], oldAccess[122 * 2 + 121]);
-    EXPECT_EQ(Bytes(access, 1, 121), Bytes(oldAccess, 122 * 2, 121));
+    EXPECT_TRUE(SameBytes(Bytes(access, 1, 121), Bytes(oldAccess, 122 * 2, 121)));
 
     const auto& keys = model.Block(25);
     const auto& tails = model.Block(26);
@@ -195,7 +209,7 @@
         // Byte 121 comes from byte 21 of the 24-byte key record, bytes 122-126 come from the
         // 100-byte record of block 26, and the first 64 bytes stay 0xFF.
         EXPECT_EQ(phone[121], keys[24 * p + 21]);
-        EXPECT_EQ(Bytes(phone, 122, 5), Bytes(tails, 100 * p, 5));
+        EXPECT_TRUE(SameBytes(Bytes(phone, 122, 5), Bytes(tails, 100 * p, 5)));
         EXPECT_TRUE(std::all_of(phone.begin(), phone.begin() + 64, [](auto b) { return b == 0xFF; }));
     }
     const auto& oldRoutes = model.Block(44);
@@ -281,11 +295,11 @@
     EXPECT_TRUE(runner.Messages.empty());
 
     const auto departments = data.Table(TTableId::Departments);
-    EXPECT_EQ(Bytes(departments, 0, 3), (std::vector<std::uint8_t>{0, 2, 0xFF}));
-    EXPECT_EQ(Bytes(departments, 56, 2), (std::vector<std::uint8_t>{2, 0xFF}));
+    EXPECT_TRUE(SameBytes(Bytes(departments, 0, 3), std::to_array<std::uint8_t>({0, 2, 0xFF})));
+    EXPECT_TRUE(SameBytes(Bytes(departments, 56, 2), std::to_array<std::uint8_t>({2, 0xFF})));
     const auto bundles = data.Table(TTableId::Bundles);
-    EXPECT_EQ(Bytes(bundles, 24, 3), (std::vector<std::uint8_t>{0x80, 0x82, 0xFF}));
-    EXPECT_EQ(Bytes(bundles, 24 * 15, 4), (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0xFF}));
+    EXPECT_TRUE(SameBytes(Bytes(bundles, 24, 3), std::to_array<std::uint8_t>({0x80, 0x82, 0xFF})));
+    EXPECT_TRUE(SameBytes(Bytes(bundles, 24 * 15, 4), std::to_array<std::uint8_t>({0x80, 0x81, 0x82, 0xFF})));
     EXPECT_EQ(data.Record(TTableId::InternalLines, 0)[22], 0xFF);
     EXPECT_EQ(data.Record(TTableId::InternalLines, 1)[22], 2);
     EXPECT_EQ(data.Record(TTableId::InternalLines, 3)[22], 15);
@@ -300,7 +314,7 @@
     EXPECT_EQ(data.RingingStart(0), 0);
     EXPECT_EQ(data.RingingStart(1), 4);
     EXPECT_EQ(data.RingingStart(2), 0xFFFF);
-    EXPECT_EQ(RingingList(data, 1), (std::vector<std::uint8_t>{7, 0, 8, 1}));
+    EXPECT_TRUE(SameBytes(RingingList(data, 1), std::to_array<std::uint8_t>({7, 0, 8, 1})));
 
     EXPECT_EQ(data.Record(TTableId::Routes, 5)[3], 3);
     EXPECT_EQ(data.Record(TTableId::Routes, 6)[3], 0xFF);
